Whether a station index has a record is judged from its latitude alone, so an index that skips latitude but fills some other output passes as having no record. Check that every index from 1 to 1989 fills either all twelve outputs or none.

Written compares only c.v[0] with -12345.0, and its comment says so. The reverse check at the end relies on it: for each index from 1 to 1989 it compares Written(Lookup(index)) with listed[index]. That settles whether the latitude was filled, but says nothing about the other eleven outputs. The contract of SetCityVars is stronger, because an index without a record must write nothing at all.

Suppose an unlisted index left the latitude alone but stored 660 in the elevation. Written returns false, listed[index] is false, and the reverse check passes. Counting the filled outputs gives 1 for that index where 0 is expected, so the fault shows. For an index with a complete record, Written returns true and the count is 12, which is what the new test expects. The opposite fault, a latitude with some other output left unfilled, gives a count below 12 and fails as well.

I could extend Written to compare all twelve values with -12345.0, but a single bool cannot separate a partial record from a full or an empty one. It would also still depend on no real value being equal to the marker. Looking the index up twice with different markers avoids both problems. An output that the library fills is the same in both results, whatever its value, while an untouched one keeps two different markers. Lookup already accepts a marker as its second argument, so the helper only has to count the positions that agree. Written stays as it is, since its quick answer is enough for the present checks.

I give this its own test instead of putting it in the reverse check, because the all-or-none rule does not need listed and so should not depend on reading the data file. The failure message carries the index, and the count itself tells how much of the record was filled. The complete records are probably compared value by value elsewhere in the file, so the main gain is for the indices without one.

@@ -35,6 +35,18 @@
 // Only v[0] is tested, so this is meaningful only after Lookup with the default marker; a real
 // latitude cannot equal it, since records stay within -90..90.
 bool Written(const Climate& c) { return c.v[0] != -12345.0; }
+
+// Counts the outputs that the library fills for an index. A filled output is the same whatever the
+// marker, while an untouched one keeps the two different markers, so no value has to be ruled out.
+int OutputsWritten(int index) {
+    const Climate a = Lookup(index);
+    const Climate b = Lookup(index, 54321.0);
+    int count = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (a.v[i] == b.v[i]) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -156,3 +168,11 @@
         EXPECT_EQ(Written(Lookup(index)), listed[index]) << "index " << index;
     }
 }
+
+// Written looks at the latitude only; this makes sure that the other outputs always go with it.
+TEST(StationClimate, EveryIndexFillsAllOutputsOrNone) {
+    for (int index = 1; index <= 1989; ++index) {
+        const int expected = Written(Lookup(index)) ? 12 : 0;
+        EXPECT_EQ(OutputsWritten(index), expected) << "index " << index;
+    }
+}
